When memory runs out while a custom conversion is being added or replaced, the table lets the allocation error escape instead of answering false, as it does when it is full. Adding can also leave the texts of a conversion stored without its factor, so later conversions would read the wrong texts. Treat a failed allocation in both operations as "no room": return false, and keep texts and factors matched. An add that fails should also leave the reported capacity as it was. Successful adds and replacements must behave as they do today.

The table keeps two parallel lists: `texts_` holds three texts for each conversion and `factors_` holds one factor. Everything that reads an entry depends on the two lists being in step, and the comment at the top of the file says so. `appendConversion` and `replaceConversion` both return a bool, and the header describes false as "nothing added" or "the pair unchanged". The header also says that growing past `kMaxEntries` counts as running out of memory. So there is already an agreed answer for having no room, but memory that really does run out never produces it.

The worst case is in `appendConversion`. It appends the texts, returns false if they are refused, and then calls `factors_.push_back(factor)`. The present comment says that the texts go first because they can fail, which treats the factor as the safe half. It is not safe: when the vector is at its allocated size, `push_back` has to allocate, and it can throw `std::bad_alloc`. By then the three texts are already stored, and nothing takes them out again.

Suppose `factors_` holds 8 factors and its allocated room is also 8. `texts_` then holds 24 texts. Under the present code, adding a ninth conversion brings `texts_` to 27, and if `push_back` throws, `factors_` stays at 8. If the program survives the exception and adds another conversion, its texts land at 27, 28 and 29, while its factor becomes factor 8. Conversion 8 reads its texts from 24 onwards, so the new factor is shown with the units of the conversion that failed. With the new order, the room for a ninth factor is requested first. If that fails, the function returns false with 24 texts and 8 factors, and the next successful add lines up.

The simplest way to get this is to make the factor step unable to fail. If `factors_` already has room for one more element, `push_back` of a double does not allocate and cannot throw. I therefore reserve before touching `texts_`, store the texts, and add the factor last. The alternative is to keep the present order, catch the exception from `push_back` and erase the three texts. That also works, but it does the larger piece of work first and then undoes it, whereas reserving first means there is nothing to undo when the factor has no room.

Reserving needs some care, because `reserve(size() + 1)` on every call may reallocate on every call. That would make reading a file of half a million conversions quadratic. The helper therefore does nothing while there is spare room and otherwise asks for twice the current size. An empty list starts with room for 5 factors, which is one capacity step of 10 entries. The request is capped at half of `kMaxEntries`, or 524288 factors. The entry limit is checked before this point and stops at 1048570 entries, which is 524285 conversions, so the cap always leaves room for the factor being added.

The texts can run out of memory as well. `PackedTexts::append` promises all or none when it returns false, but that promise says nothing about an exception thrown between two texts. I turn `std::bad_alloc` into false with a small wrapper around the call, and on failure I erase any texts beyond the size noted beforehand. When the list has refused the texts cleanly, the size has not changed and the erase is skipped. I catch only `std::bad_alloc`, because any other exception would be a programming error, and hiding it behind false would make it harder to find.

There is a smaller flaw in the same function. `capacity_` is raised before the texts are stored, so an add that fails can still change what `capacity()` reports. With five conversions and a capacity of 10, a sixth whose texts are refused returns false today but leaves the capacity at 20. I compute the new value in a local variable and assign it only after the factor is in, so the same failure leaves 10. A successful sixth conversion still gives 20, and the check against `kMaxEntries` refuses at the same point as before.

`replaceConversion` cannot change the length of `factors_`, since it assigns to an existing element after the texts are stored. What it lacks is the answer: if `texts_.replace` throws, the caller gets an exception where the header promises false. The same wrapper fixes that, and the old factor stays because the function returns before the assignment. I rely here on the all-or-none promise of `PackedTexts::replace`. It still has to be checked that its implementation keeps that promise when an allocation throws midway, because this function has no cheap way to restore the old texts itself.

The callers fit this well. The custom editor keeps the result of both calls in one variable, and the file reader returns the result of `appendConversion` directly, so both already have a path for false. They probably treat it as the memory message or a failed load, which is the right outcome here too. It is worth checking whether anything above the reader catches `std::bad_alloc` on its own, since a failure inside these two calls no longer reaches it as an exception.

Removal needs no change. It only erases from both lists, and erasing doubles from a vector does not allocate. Any room that the factors reserve ahead of time is invisible from outside, because `count()` comes from the number of factors and `capacity()` from `capacity_`, not from the vector's own storage.

A test for this has to make an allocation fail on purpose, for example with a test binary whose global `operator new` throws at a chosen call. It should fail each allocation of an add in turn and check that the result is false, that `count()` and `capacity()` are unchanged, and that a later add reads back its own units, factor and comment. A similar loop over a replacement should find the old pair intact. Ordinary tests should still pin the step from 10 to 20 at the sixth conversion, so that the later assignment of `capacity_` cannot alter it.

@@ -2,13 +2,49 @@
  * Keeps each conversion once, as one factor and three packed texts, and presents it as two
  * entries. The accessors work out the reverse direction on the fly by swapping the unit texts and
  * inverting the factor. texts_ and factors_ run in parallel, so whatever adds, replaces or removes
- * a conversion has to change both.
+ * a conversion has to change both, and a step that fails has to leave the two in step. Memory that
+ * runs out while a conversion is added or replaced counts as no room: the answer is false, as it
+ * is for a full table.
  */
 #include "custom/custom_table.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tallimer {
+
+namespace {
+
+// The factors' first room, one capacity step, and the most they can ever need.
+constexpr std::size_t kConversionsPerStep = CustomTable::kCapacityStep / 2;
+constexpr std::size_t kMaxConversions = CustomTable::kMaxEntries / 2;
+
+// Runs a step that stores something and returns whether it did. Memory running out is false too,
+// the answer the packed texts give when they are full.
+template <typename Step>
+bool stored(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes sure that one more factor can be added without allocating; false when there is no memory
+// for it. The room doubles, so that reading a long file does not move the factors at every line.
+bool makeRoomForFactor(std::vector<double>& factors) {
+    if (factors.size() < factors.capacity()) {
+        return true;
+    }
+    const std::size_t doubled = std::max(2 * factors.size(), kConversionsPerStep);
+    const std::size_t room = std::min(doubled, kMaxConversions);
+    return stored([&] {
+        factors.reserve(room);
+        return true;
+    });
+}
+
+}  // namespace
 
 // Entries 4 and 5 share conversion 2, whose texts lie at 6, 7 and 8. Entry 5 has source part 1, so
 // its source unit is text 7, the destination as written.
@@ -59,20 +95,30 @@
                                    std::wstring_view destinationUnit, std::wstring_view comment) {
     // Capacity is a count of entries, two per conversion: with 10 slots the sixth conversion makes
     // it 20. Steps of 10 end at 1048570, the last one within kMaxEntries.
-    if (count() + 2 > capacity_) {
-        const int grown = capacity_ + kCapacityStep;
-        if (grown > kMaxEntries) {
+    int slots = capacity_;
+    if (count() + 2 > slots) {
+        slots += kCapacityStep;
+        if (slots > kMaxEntries) {
             return false;
         }
-        capacity_ = grown;
+    }
+    // The factor's room comes first. Once the texts are in, adding the factor cannot fail, so both
+    // lists stay in step.
+    if (!makeRoomForFactor(factors_)) {
+        return false;
     }
     const std::wstring_view texts[] = {sourceUnit, destinationUnit, comment};
-    // The texts go first because they can fail; the factor is added only once they are in, so both
-    // lists stay the same length.
-    if (!texts_.append(texts)) {
+    const std::size_t textsBefore = texts_.size();
+    if (!stored([&] { return texts_.append(texts); })) {
+        // Memory may have run out between two texts: take out those that got in.
+        if (texts_.size() > textsBefore) {
+            texts_.erase(textsBefore, texts_.size() - textsBefore);
+        }
         return false;
     }
     factors_.push_back(factor);
+    // Set last, so that a failed call leaves the capacity as it was.
+    capacity_ = slots;
     return true;
 }
 
@@ -83,8 +129,9 @@
     }
     const std::wstring_view texts[] = {sourceUnit, destinationUnit, comment};
     // The old factor is overwritten only after the new texts are stored, which leaves the pair
-    // whole on failure.
-    if (!texts_.replace(static_cast<std::size_t>(pairIndex) * kTextsPerConversion, texts)) {
+    // whole on failure, whether the list is full or memory runs out.
+    const std::size_t firstText = static_cast<std::size_t>(pairIndex) * kTextsPerConversion;
+    if (!stored([&] { return texts_.replace(firstText, texts); })) {
         return false;
     }
     factors_[static_cast<std::size_t>(pairIndex)] = factor;
